On a Linux console the program's clicks make no sound, because the speaker used there is silent. A user therefore hears nothing when a search or a group selection clicks, although the terminal has a bell that could be rung. Let the user choose, through the environment variable VELMORANDET_BELL, which tones also ring the terminal's bell: the low, middle and high clicks by the words low, middle and high, any other tone by tone, and everything by all. Several words may be combined. Without the variable, everything must sound as it does today.

PlayTone ends in a single output call, ui.speaker.Play, which gets a frequency, a length and a pause. LowClick, MiddleClick and HighClick are one-line wrappers that call PlayTone with fixed numbers. Whatever the Speaker implementation does with that call is all the user ever hears of a tone.

On Linux that is nothing. SilentSpeaker, the implementation meant for a Linux console, has an empty Play, since the program may not drive a loudspeaker there. The search code and the reference scan call HighClick and the group selection calls MiddleClick, so these acoustic signals are lost on that platform. The Terminal interface already offers Bell, and the Ui passed to every tone holds the terminal, so a second way out is within reach.

I do not want to ring the bell unconditionally. Some people dislike terminal bells, and some terminals flash the whole window instead of beeping. It would also change what every present user gets. The bell therefore has to be something the user asks for, and the default has to stay at no bell.

An environment variable suits this better than a parameter. The signatures of PlayTone and the three clicks are used by other files, and the choice belongs to the user and not to the calling code. A caller that reports a found reference should not have to know whether this terminal's bell is welcome. The variable is VELMORANDET_BELL, after the namespace.

A plain on/off switch would be too coarse. The reference scan clicks high for each reference it finds, which can mean many clicks in a short time, and with a silent speaker no tone length spaces them out. Someone may want the bell for the middle click but not for that. So the value is a list of words: low, middle and high for the three clicks, tone for a direct call of PlayTone, and all for the four together.

I also consider a minimum interval between two bells, which would tame a dense scan without any choice by the user. It needs the time of the last bell, and that time would have to live in a file-level variable, because Ui has no member for it. Two Ui objects in one test program would then influence each other, and fake clocks that start at the same time would make the second test lose its bell. I leave the interval out, and the list lets the user omit high instead.

To honour the list, the sounding code has to know what a tone is for. The octave and note do not say that reliably, because a direct PlayTone(ui, 1, 4, 64) has the same arguments as LowClick. I therefore put the body of PlayTone into an internal SoundTone that takes a ToneSource as well. PlayTone passes kPlainTone, and each click passes its own source. Had the clicks kept going through PlayTone and rung the bell separately, the word all would ring twice for one click.

The ToneSource values are 1, 2, 4 and 8, so a whole list collapses into one unsigned mask. A small table, kBellWords, maps each word to its bits, and all is simply the entry with the four bits combined. BellSources combines the bits of the words it finds, and RingBellFor tests the mask against the source at hand.

Take VELMORANDET_BELL set to "low, high". Today LowClick leads only to a speaker call with 15 ms of sound and a 3 ms pause, and the variable has no effect. With the new code the list gives 1 | 4, which is 5. LowClick has source 1, so the bell rings once and the speaker call follows with the same 15 and 3. MiddleClick has source 2, and 5 & 2 is 0, so the speaker is called and the bell stays quiet.

The parser should forgive what people type. Commas and spaces both separate words, so "low,high", "low, high" and "low high" mean the same, and leading, trailing or doubled separators do no harm. An empty value contains no word and gives 0, just like an unset variable. A word that is not in the table also gives 0 and leaves the other words in force. Words are matched exactly, so "LOW" is unknown. I prefer ignoring an unknown word to complaining about it, because a tone is no good place to report a bad setting.

The order of the two outputs matters a little. Speaker::Play returns only when the sound and its pause are over, so ringing after it would make the bell trail the tone on a speaker that really sounds. I ring first, so both start together. The arguments of Play stay as they are, and so do the limits on octave and note at the top of the function.

The variable is read at each tone and not once at start-up. The work is one getenv and a walk over a very short string, which is small beside sounding a tone. In return there is no static state, and a test can set the variable, sound a tone, clear it and sound another within one process. The std::string_view refers to the environment's own text only while BellSources runs, so nothing outlives a later change of the variable.

A test should first pin down the default: with the variable unset, each click and a direct PlayTone call the speaker once and never ring the bell. Then it should set single words and check that only the matching source rings, including that "low" does not ring for PlayTone(ui, 1, 4, 64). The word all should give exactly one bell per tone. A mixed value such as " high,,nonsense low" should ring for the high and low clicks only. In each case the recorded speaker tones should equal those without the variable. The virtual terminal probably records its bells in some form, which still has to be checked.

The comment at the head of the file describes tones as going to the speaker, so it needs a paragraph on the variable, its words and its default. That is also where the next reader will look for the setting. The new code needs std::getenv, std::size_t and std::string_view, hence three more standard headers. Callers have nothing to change, since the four public functions keep their names and parameters.

@@ -4,10 +4,18 @@
  * other operations that touch the device go by the present flag it sets. Reports come in through
  * TakeReport, while MovePointer and LimitPointer set the position from the program's side; both
  * ways end in the same clamp.
+ *
+ * Tones go to the speaker, which may be silent. The environment variable VELMORANDET_BELL lists
+ * the tones that ring the terminal's bell as well: low, middle and high for the three clicks, tone
+ * for any other tone, all for everything. Commas or spaces separate the words, and unknown words
+ * are ignored. Without the variable no tone rings the bell.
  */
 #include "ui/pointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmorandet {
 namespace {
@@ -17,9 +25,63 @@
 constexpr int kWholeNoteMs = 1000;
 constexpr int kHighestOctave = 6;
 
+// What a tone is sounded for: one bit each, so that a list of them fits in one mask.
+enum ToneSource : unsigned {
+  kLowClickTone = 1,
+  kMiddleClickTone = 2,
+  kHighClickTone = 4,
+  kPlainTone = 8,  // PlayTone called directly
+};
+
+// A word of the bell setting and the tones it stands for.
+struct BellWord {
+  std::string_view word;
+  unsigned sources;
+};
+
+constexpr char kBellVariable[] = "VELMORANDET_BELL";
+constexpr std::string_view kBellSeparators = ", ";
+constexpr BellWord kBellWords[] = {
+    {"low", kLowClickTone},
+    {"middle", kMiddleClickTone},
+    {"high", kHighClickTone},
+    {"tone", kPlainTone},
+    {"all", kLowClickTone | kMiddleClickTone | kHighClickTone | kPlainTone},
+};
+
 void ClampToLimits(PointerState& pointer) {
   pointer.x = std::clamp(pointer.x, pointer.min_x, pointer.max_x);
   pointer.y = std::clamp(pointer.y, pointer.min_y, pointer.max_y);
+}
+
+// The tones a word of the bell setting stands for; none for an unknown word.
+unsigned SourcesOfBellWord(std::string_view word) {
+  for (const BellWord& entry : kBellWords) {
+    if (entry.word == word) return entry.sources;
+  }
+  return 0;
+}
+
+// The tones that ring the bell, as a mask of ToneSource bits. Read anew for each tone, so that no
+// state is kept outside the Ui.
+unsigned BellSources() {
+  const char* const setting = std::getenv(kBellVariable);
+  if (setting == nullptr) return 0;
+  std::string_view rest = setting;
+  unsigned sources = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kBellSeparators);
+    if (start == std::string_view::npos) return sources;
+    rest.remove_prefix(start);
+    // The last word has no separator after it: it reaches to the end.
+    const std::size_t length = std::min(rest.find_first_of(kBellSeparators), rest.size());
+    sources |= SourcesOfBellWord(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+void RingBellFor(Ui& ui, ToneSource source) {
+  if ((BellSources() & source) != 0) ui.terminal.Bell();
 }
 
 void ShowOnTerminal(Ui& ui) {
@@ -123,7 +185,11 @@
   if (pointer.visible) ShowOnTerminal(ui);
 }
 
-void PlayTone(Ui& ui, int octave, int note, int divisor) {
+namespace {
+
+// PlayTone's work. The source is given separately because a direct PlayTone may ask for the same
+// octave, note and divisor as a click.
+void SoundTone(Ui& ui, ToneSource source, int octave, int note, int divisor) {
   octave = std::min(octave, kHighestOctave);
   note = std::clamp(note, 1, 7);
   float hz = kNoteHz[note];
@@ -132,11 +198,19 @@
   // A divisor below 1 would divide by zero or give a negative length: the longest note instead.
   const int length_ms = kWholeNoteMs / std::max(divisor, 1);
   // Fractions are dropped: divisor 64 gives 15 ms of sound and a 3 ms pause.
+  // The bell comes first, since Play returns only when the tone and its pause are over.
+  RingBellFor(ui, source);
   ui.speaker.Play(static_cast<int>(hz), length_ms, length_ms / 4);
 }
 
-void LowClick(Ui& ui) { PlayTone(ui, 1, 4, 64); }
-void MiddleClick(Ui& ui) { PlayTone(ui, 1, 5, 64); }
-void HighClick(Ui& ui) { PlayTone(ui, 2, 5, 64); }
+}  // namespace
+
+void PlayTone(Ui& ui, int octave, int note, int divisor) {
+  SoundTone(ui, kPlainTone, octave, note, divisor);
+}
+
+void LowClick(Ui& ui) { SoundTone(ui, kLowClickTone, 1, 4, 64); }
+void MiddleClick(Ui& ui) { SoundTone(ui, kMiddleClickTone, 1, 5, 64); }
+void HighClick(Ui& ui) { SoundTone(ui, kHighClickTone, 2, 5, 64); }
 
 }  // namespace velmorandet
